Several list rules in the staff and shop settings logic are written as hand-run loops, so a reader has to trace counters, flags and a re-pointed pointer to learn what is being asked. The two payment-method functions also each carry their own copy of the step that trims names and skips blank ones, and those copies could drift apart. Please make the character count, the staff list selection and the payment-method checks, cleaning and payload say directly what they compute, with one shared reading of typed names. Results, error keys and ordering must stay exactly as they are.

The code I want to tidy gives correct answers, but it makes the reader work for them. `char_length` keeps a counter by hand, `staff_items` moves a pointer between two candidate lists, and `validate_payment_methods` runs four separate loops to answer three questions. None of these loops does anything unusual. Each one is a count, a filter, an "is there any" test or a duplicate test, and the standard library or a plain conditional expression can state that directly.

The most practical weakness is in the payment methods. `validate_payment_methods` trims each name and keeps the non-empty ones, and `clean_payment_methods` does the same again inside a condition that also inserts into a set. The two functions must agree on what counts as a name, because `build_payment_methods_payload` validates the raw list and then cleans that same list. If someone later changed the treatment of blanks in only one of them, the owner could get an error about a list that would be saved differently. I therefore put that step in one file-local helper, `filled_names`, which trims, drops blanks and leaves order and duplicates alone.

Leaving duplicates in the helper's result is deliberate. It would be tempting to make it return distinct names, since the cleaning function wants that anyway. However, validation has to report `set_pay_dup`, and it can only do so if it still sees the repeated name. So `clean_payment_methods` keeps its own `seen` set, seeded with `CASH_METHOD`, and only its loop body becomes shorter.

In validation, the length rule becomes `std::any_of` over the kept names with the same comparison, `char_length(n) > MAX_METHOD_LEN`. The duplicate rule becomes a comparison of sizes: a set built from the names is smaller than the list exactly when some name repeats. The order of the rules matters, because the error is chosen by kind and not by position, so the length test still comes first and the duplicate test second.

The limit rule currently counts the names that are not cash and adds one for cash. Once the duplicate rule has passed, the set holds each typed name once, so inserting `CASH_METHOD` into it gives the number of places the list needs, whether or not cash was typed. That replaces the `others` counter and the `+ 1`, and it mirrors how the cleaning function already treats cash. The insertion has to come after the duplicate test. If it came before, a list with one repeated name and no cash would have a set as large as the list, and the repeat would go unnoticed.

Take the input {" Card ", "", "Bank", "Card"}. Today the first loop keeps "Card", "Bank" and "Card", no name is too long, and the third insertion into `seen` fails, so the result is `set_pay_dup`. With the new lines `filled_names` returns the same three names, the set has two members, two is less than three, and the result is again `set_pay_dup`. Cleaning the same input gives cash, "Card" and "Bank" in that order both before and after.

For the limit, take eight different short names, none of them cash. At present `others` reaches 8, and 8 + 1 exceeds `MAX_PAYMENT_METHODS`, so `set_pay_max` is returned. In the new form the set has 8 members, grows to 9 when cash is inserted, and fails the same comparison. With seven such names plus a typed cash name, the old count is 7 + 1, while the new set already contains cash and stays at 8, so both accept the list. An empty list gives a set holding only cash, which passes as it does now.

`staff_items` uses a pointer only because a reference cannot be rebound, and it needs a comment to explain that. A conditional expression avoids the problem: both branches are `const Json` lvalues, since `field` returns a reference, so `list` can be bound once and no record is copied to make the choice. The filter then becomes `std::copy_if` with `is_object` as its predicate. I keep the `is_array` test in front of it, because neither member may be a list, and iterating over a lone record would otherwise pick up its values. For {"items": null, "staff": [{"id": 1}, 5]}, both forms fall back to `staff` and return only the record with id 1.

`char_length` becomes a `std::count_if` whose predicate takes an `unsigned char`. That parameter type is important, because it keeps the masking with `0xC0` on an unsigned value, just as the loop variable does today. The algorithm returns a signed difference type, so I cast it to `std::size_t` to match the declared return type. The cash name still counts as 3 characters out of nine bytes.

In `build_payment_methods_payload`, the loop that pushes each cleaned name into an array is unnecessary, because the JSON library converts a vector of strings to an array by itself. The cleaned list always starts with cash, so the array is never empty. I keep the separate `list` variable so that the returned object is still built by the same expression. Validation also continues to receive the raw names, for the reason its comment already gives.

I considered folding the length and duplicate rules into a single pass, which would be shorter still, but then a duplicate near the start could win over a long name at the end. I also leave `filled_names` as an ordinary loop. Trimming and filtering together would need a transform followed by an erase, and that is harder to read than five lines of plain code. The only new include is `<iterator>`, for `std::back_inserter`.

Callers should notice nothing: the settings page validates a list and then shows the cleaned one, and the staff page passes the server's answer straight to `staff_items`. Tests should pin the places where a slip is easiest. These are a long name placed after a duplicate, cash typed twice, seven and eight other names with and without cash, names that differ only in surrounding blanks, and a staff answer where `items` is missing or is not a list.

@@ -12,11 +12,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <set>
 
 namespace kavelo {
 
 namespace {
+
+// The typed names, trimmed and without the blank ones; order and duplicates stay. Validation and
+// cleaning both read the owner's list through this, so they agree on what counts as a name.
+std::vector<std::string> filled_names(const std::vector<std::string>& names) {
+  std::vector<std::string> filled;
+  filled.reserve(names.size());
+  for (const auto& n : names) {
+    std::string t = trim(n);
+    if (!t.empty()) filled.push_back(std::move(t));
+  }
+  return filled;
+}
 
 bool is_known(const std::string& key) {
   return std::find(PERMISSION_KEYS.begin(), PERMISSION_KEYS.end(), key) != PERMISSION_KEYS.end();
@@ -25,12 +38,10 @@
 }  // namespace
 
 std::size_t char_length(const std::string& s) {
-  std::size_t n = 0;
   // Bytes of the form 10xxxxxx continue a character and are not counted. The three-letter
   // CASH_METHOD takes nine bytes and counts as 3, so limits are fair to Bengali names.
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
+  return static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
 }
 
 Json clean_permissions(const std::vector<std::string>& ticked, const Json& held) {
@@ -83,14 +94,13 @@
 }
 
 Json staff_items(const Json& data) {
-  // A pointer, since the choice may move to the older name, and assigning to a reference would not
-  // rebind it.
-  const Json* list = &field(data, "items");
-  if (!list->is_array()) list = &field(data, "staff");
+  // `staff` is the older name of the list; it is read only when `items` is not a list.
+  const Json& items = field(data, "items");
+  const Json& list = items.is_array() ? items : field(data, "staff");
   Json out = Json::array();
-  if (list->is_array())
-    for (const auto& m : *list)
-      if (m.is_object()) out.push_back(m);
+  if (list.is_array())
+    std::copy_if(list.begin(), list.end(), std::back_inserter(out),
+                 [](const Json& m) { return m.is_object(); });
   return out;
 }
 
@@ -138,24 +148,19 @@
 }
 
 std::optional<std::string> validate_payment_methods(const std::vector<std::string>& names) {
-  std::vector<std::string> kept;
-  for (const auto& n : names) {
-    std::string t = trim(n);
-    if (!t.empty()) kept.push_back(t);
-  }
+  const std::vector<std::string> kept = filled_names(names);
   // Each rule runs over the whole list before the next, so the error reported is by kind, not by
   // position: a long name at the end comes before a duplicate at the start.
-  for (const auto& n : kept)
-    if (char_length(n) > MAX_METHOD_LEN) return std::string("set_pay_long");
-  std::set<std::string> seen;
-  for (const auto& n : kept)
-    if (!seen.insert(n).second) return std::string("set_pay_dup");
-  std::size_t others = 0;
-  for (const auto& n : kept)
-    if (n != CASH_METHOD) ++others;
-  // Cash takes one place whether or not it was typed, hence the + 1. Seven other names make 8 and
-  // pass; eight make 9 and fail.
-  if (others + 1 > MAX_PAYMENT_METHODS) return std::string("set_pay_max");
+  const bool too_long = std::any_of(kept.begin(), kept.end(),
+                                    [](const std::string& n) { return char_length(n) > MAX_METHOD_LEN; });
+  if (too_long) return std::string("set_pay_long");
+  // The set holds each name once, so it is smaller than the list exactly when a name repeats.
+  std::set<std::string> distinct(kept.begin(), kept.end());
+  if (distinct.size() < kept.size()) return std::string("set_pay_dup");
+  // Cash takes one place whether or not it was typed, so it joins the set before the count, but
+  // after the duplicate check. Seven other names make 8 and pass; eight make 9 and fail.
+  distinct.insert(CASH_METHOD);
+  if (distinct.size() > MAX_PAYMENT_METHODS) return std::string("set_pay_max");
   return std::nullopt;
 }
 
@@ -164,11 +169,8 @@
   // Seeding the set with cash makes a typed cash name count as a duplicate, so it stays first and
   // appears once.
   std::set<std::string> seen{CASH_METHOD};
-  for (const auto& n : names) {
-    std::string t = trim(n);
-    if (t.empty() || !seen.insert(t).second) continue;
-    out.push_back(t);
-  }
+  for (const auto& n : filled_names(names))
+    if (seen.insert(n).second) out.push_back(n);
   if (out.size() > MAX_PAYMENT_METHODS) out.resize(MAX_PAYMENT_METHODS);
   return out;
 }
@@ -177,8 +179,7 @@
   // Validation sees the raw names, because cleaning first would silently remove the duplicates and
   // surplus it reports.
   if (auto err = validate_payment_methods(names)) return {Json(), *err};
-  Json list = Json::array();
-  for (const auto& n : clean_payment_methods(names)) list.push_back(n);
+  const Json list = clean_payment_methods(names);
   return {Json{{"methods", list}}, {}};
 }
 
